The screen-grid picking benchmark measures the voxel-surface walk only from the camera's default view. Players also look from lower and from farther away, where rays travel differently before they meet the land, so a change that slows those views goes unmeasured. Measure the same grid from a lower view and from a farther one as well, each as its own benchmark. Also report for each of these views how far from the eye the hits lie on average, so that the times can be compared. The default-view benchmark keeps its name and its camera.

The camera is fixed inside the PickWorld constructor. After filling the map with columns of 20 to 25 terrain steps and setting a 1280 by 720 surface, the constructor places the eye 17 units from the focus at (512, 512, 7.5) and calls SetCameraView once. PickWorld is built once for the whole run, so there is one view for everything, and bench_pick_default_camera is the only benchmark named after a camera.

That leaves a gap, because the cost of a pick depends on the direction of the ray. RaycastVoxelSurfaceWith walks cell by cell and tests triangles only where its window reaches the land. A flatter ray crosses more columns for the same drop, and a ray from farther away has a longer walk before the land comes within reach. A regression in the walk could therefore be small at the default angle and clear from a low camera, and nothing here would show it.

The camera has to move out of the constructor and become something each benchmark chooses. I describe a view by its distance from the focus and the sine and cosine of its angle from the vertical, and let one shared function set the camera and time the grid. The default view keeps the literals 17, 0.70822f and 0.70599f. I could store the angle and call std::sin and std::cos instead, but the result would differ slightly from these rounded literals and would shift the default eye for no benefit. Keeping the literals means the default benchmark still measures the same picture.

For the two new views I change one property at a time. The low view stays at 17 units but sits 60 degrees from the vertical, and the far view keeps the default angle at 34 units. I leave out a steep view, because a ray close to vertical can make the walk's window too tall. The walk then prints an error and misses, so the benchmark would time the error path instead of picking.

With the present lines the eye is at about (512, 499.96, 19.50), whichever benchmark runs. With the new lines the default view gives that same point, the low view gives about (512, 497.28, 16.00), and the far view gives about (512, 487.92, 31.50). A ray straight towards the focus covers about 12.0 units of ground by the time it is down to height 7.5 in the default view. In the low view it covers about 14.7, and in the far view about 24.1. The three benchmarks therefore ask for clearly different walks over the same terraces.

Order matters, because the camera view is global state and GameResetAll in the constructor probably clears it. The shared function calls pickWorld first and sets the camera afterwards, so the first benchmark to run cannot lose its view to the reset. It also sets the camera on every call, before the list of rays is filled. Neither the order of the benchmarks nor a filter that selects just one of them can then leave a view behind from another. The corner-to-corner benchmark probably supplies its own ray, so it should not miss the camera that the constructor used to set.

Times from three views are hard to compare without knowing how far the rays went, and hit_share only says how many met the land. I therefore add a counter with the mean straight-line distance from the eye to the hits. It comes from one extra pass over the rays after the timed loop, so the measured time does not include it. Rays that miss are left out of the mean, and when no ray hits the counter is not reported, which avoids a division by zero. The distance needs std::hypot, hence the cmath include.

I keep bench_pick_default_camera as a registered name and give the other views their own functions beside it. Registering one parametrised benchmark would be shorter, but it would rename the existing entry, and saved baselines or filters may rely on that name. The comment at the top of the file speaks only of the default view, so it has to mention the other two.

There is no pass or fail test to write for a benchmark, but the counters show whether it measures what it claims. The hit share should be the same as before for the default view, and it should stay high for the low and far views. The mean distance should be greater from the far view than from the default one. If the hit share drops in a new view, its time no longer describes picking the land and the view needs another look.

@@ -1,9 +1,11 @@
 // Picking the voxel surface: one ray skimming the whole map from corner to corner without meeting
 // it (the walk alone, 4,000 steps), and the rays of a grid of 64 screen positions from the
-// camera's default view onto terraced land (walk, level windows and cell triangle tests). The land
-// is a fully loaded terraced map; cell meshes come from the corner-column stand-in of the tests.
+// camera's default view, a lower one and a farther one, onto terraced land (walk, level windows
+// and cell triangle tests). The land is a fully loaded terraced map; cell meshes come from the
+// corner-column stand-in of the tests.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 constexpr int kGridSide = 8;
 
+// A camera looking at the middle of the map: its distance from the focus, and the sine and cosine
+// of its angle from the vertical.
+struct PickView {
+  float distance;
+  float sine;
+  float cosine;
+};
+// The camera's default: 17 units from the focus, 0.7871435 radians from the vertical, zoom 1.
+constexpr PickView kDefaultView = {17, 0.70822f, 0.70599f};
+// 60 degrees from the vertical: flatter rays, which cross more columns on their way down.
+constexpr PickView kLowView = {17, 0.86603f, 0.5f};
+// The default angle from twice the distance: a longer walk before the land is within reach.
+constexpr PickView kFarView = {34, 0.70822f, 0.70599f};
+
 struct PickWorld {
   PickWorld() {
     testsupport::TempFolder* folder = harness::bindOnFiles();
@@ -28,11 +44,6 @@
       for (int32_t x = 0; x < VOXEL_MAP_SIDE; ++x) SetStreamedColumnHeight(x, y, 20 + (x / 8 + y / 8) % 6);
     gFrame.ScreenWidth = 1280;
     gFrame.ScreenHeight = 720;
-    // The camera's default: 17 units from the focus, 0.7871435 radians from the vertical, zoom 1.
-    const float focus[4] = {512, 512, 7.5f, 0};
-    const float eye[4] = {512, 512 - 17 * 0.70822f, 7.5f + 17 * 0.70599f, 0};
-    const float up[4] = {0, 0, -1, 0};
-    SetCameraView(eye, focus, up, 1280, 3, 300);
   }
 };
 
@@ -52,8 +63,13 @@
 }
 BENCHMARK(bench_pick_across_map)->Unit(benchmark::kMicrosecond);
 
-void bench_pick_default_camera(benchmark::State& state) {
+// Times the grid's rays from one view. The world comes first: making it resets the camera.
+void pickFromView(benchmark::State& state, const PickView& view) {
   pickWorld();
+  const float focus[4] = {512, 512, 7.5f, 0};
+  const float eye[4] = {512, 512 - view.distance * view.sine, 7.5f + view.distance * view.cosine, 0};
+  const float up[4] = {0, 0, -1, 0};
+  SetCameraView(eye, focus, up, 1280, 3, 300);
   std::vector<std::pair<std::vector<float>, std::vector<float>>> rays;
   for (int j = 0; j < kGridSide; ++j)
     for (int i = 0; i < kGridSide; ++i) {
@@ -70,7 +86,24 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * rays.size());
+  // The mean distance from the eye to the hits, untimed: the views' times are read against it.
+  double distance = 0;
+  int64_t met = 0;
+  for (const auto& ray : rays) {
+    if (!RaycastVoxelSurfaceWith(ray.first.data(), ray.second.data(), out, testsupport::CornerCellMesh)) continue;
+    distance += std::hypot(out[0] - ray.first[0], out[1] - ray.first[1], out[2] - ray.first[2]);
+    ++met;
+  }
+  if (met > 0) state.counters["hit_distance"] = distance / static_cast<double>(met);
 }
+
+void bench_pick_default_camera(benchmark::State& state) { pickFromView(state, kDefaultView); }
 BENCHMARK(bench_pick_default_camera)->Unit(benchmark::kMicrosecond);
 
+void bench_pick_low_camera(benchmark::State& state) { pickFromView(state, kLowView); }
+BENCHMARK(bench_pick_low_camera)->Unit(benchmark::kMicrosecond);
+
+void bench_pick_far_camera(benchmark::State& state) { pickFromView(state, kFarView); }
+BENCHMARK(bench_pick_far_camera)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
